The FT-100 simulator tests cut most answers short before comparing them. A record that starts with the right six bytes but is too short or too long passes in the table of reads and again while the radio is keyed. The status read while keyed is compared by a single byte. The full sizes are checked only once, with the radio on VFO A and split on. Each case should state and check the whole length of its answer as well as its first bytes. It should also be pinned down that split alone leaves the record on VFO A.

The helper `command` sends some frames, keeps the first `length` bytes of whatever came back and returns them in hexadecimal. The default length is 6, which is enough for the band number, the four frequency bytes and the mode byte of the record. Its own comment admits the price: cutting the answer short hides its true length, so the sizes are checked elsewhere.

Elsewhere means two lines after the loop in `AnswersOnlyItsReads`. They run once, after the last case has returned to VFO A and turned split on. A record read from VFO B, or read while the radio is keyed, is never measured. The radio has no start or end mark in its protocol, so a program on the other end can only count bytes. An answer of the wrong length is therefore as bad as one with wrong bytes, because it shifts everything that follows.

Take the case that selects VFO B and reads the record, expecting `0B 14 C7 D3 00 01`. Suppose the simulator answered with just those 6 bytes instead of the 32 of `recordLength`. Today `substr(0, 6)` returns all 6, the hexadecimal text matches and the case passes. When the case also states `recordLength`, the first bytes still match, but 6 is compared with 32 and the case fails. With the correct 32-byte record both comparisons hold.

The keyed status is weaker still. It is read with a length of 1 and compared with `38`, so a one-byte answer passes today. When the expected start is `38` and the expected size is `statusLength`, which is 9, a one-byte answer fails on the size. Silent cases are already sound, because an expected empty string only matches an empty answer. They still have to stay sound under any new arrangement.

I want one helper, `expectAnswer`, that takes the frames, the expected start and the expected size, and makes both comparisons on the same answer. It works out how many bytes to compare from the expected start itself, so no caller has to pass a separate count that can disagree with the text beside it. For a silent case the start is empty and the first comparison holds trivially, but the size of 0 then catches any byte that comes back. An answer shorter than the expected start fails on both comparisons.

Keeping `command` and reading the fixture's `replies` member for its size after each call would also work. I prefer not to, because each test would have to remember the second check, and forgetting it is exactly the present gap. Writing all 32 bytes of the record into the tables is the other extreme. Only the first six are described here, so the rest would be numbers whose meaning nobody could check from the test.

The flags test needs no rescue for its length. It lets `flagsLength + 1` bytes through, so an answer longer than the 8 bytes spelled out already fails. It should still move to the same helper, because otherwise `command` survives for one caller and its one-byte trick needs its own explanation. With a size in each row, the case with the wrong P4 says 0 and the others say `flagsLength`, which ties the spelled-out bytes to that constant more directly.

A comparison inside a helper reports the helper's line, so the failure has to say which frames were sent. The trace therefore belongs in `expectAnswer`, where it also serves the keyed test, which has no trace today. The loops then do not need their own. `SCOPED_TRACE` gets a `std::string` made from the view, which is a safe argument whatever version of the test library is in use.

One more read belongs in the table. After the last setting the radio is on VFO A with split on but is not keyed, and the simulator works on the transmitting VFO only while it transmits. The record must then still be `0A 06 F5 01 80 01`, which is 145.9 MHz in USB as set earlier in the table. This complements the keyed test, where the record shows B. The row sends the same frame in the same state as the separate record size check and demands the same 32 bytes, so it can take that check's place. The comment above the table calls the split setting the last case, and that wording has to follow.

The separate status size check stays. It reads the status with split on, and I have no stated expectation for its bytes in that state, so only its length is asserted there. `EXPECT_TRUE(radio.dial().split)` stays after it. The reads do not change the dials, so the order of the table keeps its meaning, and the expected texts of the existing cases stay as they are. These expectations rest on the simulator's declared lengths and on its rule for the VFO it works on, so I expect them to hold without any change to the simulator.

@@ -22,36 +22,41 @@
     Ft100SimulatorTest() {
         radio.setDial({{145900960, Ft100Simulator::modeFm}, {435800000, Ft100Simulator::modeUsb}});
     }
-    // The first `length` bytes of the answer.
-    std::string command(std::string_view frames, std::size_t length = 6) {
-        // Cutting the answer short hides its true length, so the full sizes of the status and the
-        // record are checked separately.
-        return hex(send(bytes(frames)).substr(0, length));
+    // Sends the frames and checks how the answer starts, for as many bytes as `start` spells, and
+    // how long it is as a whole. Silence is an empty start and a size of 0.
+    void expectAnswer(std::string_view frames, std::string_view start, std::size_t size) {
+        SCOPED_TRACE(std::string(frames));
+        const std::string answer = send(bytes(frames));
+        EXPECT_EQ(hex(answer.substr(0, bytes(start).size())), start);
+        EXPECT_EQ(answer.size(), size);
     }
 };
 
 TEST_F(Ft100SimulatorTest, AnswersOnlyItsReads) {
     struct Case {
         const char* frames;
-        const char* reply;
+        const char* reply; // its first bytes
+        std::size_t size;  // its whole length
     };
     // The record holds the frequency in bytes two to five and the mode in the sixth. Setting it
     // uses decimal pairs of 10 Hz, lowest first: 00 00 59 14 is 145.9 MHz, or 116,720,000 counts,
-    // read back as 06 F5 01 80. The last case returns to VFO A and turns split on.
+    // read back as 06 F5 01 80. The last setting returns to VFO A and turns split on, which leaves
+    // the record on A while the radio is not keyed.
     const Case cases[] = {
-        {"00 00 00 00 10", "0A 06 F5 04 80 06"}, // 116,720,768 counts of 1.25 Hz
-        {"00 00 00 00 F7", "00 00 00 00 00 00"},
-        {"00 00 59 14 0A | 00 00 00 01 0C", ""},
-        {"00 00 00 00 10", "0A 06 F5 01 80 01"},
-        {"00 00 00 01 05 | 00 00 00 00 10", "0B 14 C7 D3 00 01"},
-        {"00 00 00 00 05 | 00 00 00 01 01", ""},
+        // 116,720,768 counts of 1.25 Hz
+        {"00 00 00 00 10", "0A 06 F5 04 80 06", Ft100Simulator::recordLength},
+        {"00 00 00 00 F7", "00 00 00 00 00 00", Ft100Simulator::statusLength},
+        {"00 00 59 14 0A | 00 00 00 01 0C", "", 0},
+        {"00 00 00 00 10", "0A 06 F5 01 80 01", Ft100Simulator::recordLength},
+        {"00 00 00 01 05 | 00 00 00 00 10", "0B 14 C7 D3 00 01", Ft100Simulator::recordLength},
+        {"00 00 00 00 05 | 00 00 00 01 01", "", 0},
+        {"00 00 00 00 10", "0A 06 F5 01 80 01", Ft100Simulator::recordLength},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        EXPECT_EQ(command(c.frames), c.reply);
+        expectAnswer(c.frames, c.reply, c.size);
     }
+    // With split on, only the length of the status is checked.
     EXPECT_EQ(send(bytes("00 00 00 00 F7")).size(), Ft100Simulator::statusLength);
-    EXPECT_EQ(send(bytes("00 00 00 00 10")).size(), Ft100Simulator::recordLength);
     EXPECT_TRUE(radio.dial().split);
 }
 
@@ -61,29 +66,28 @@
     struct Case {
         const char* frames;
         const char* flags;
+        std::size_t size;
     };
     const Case cases[] = {
-        {"00 00 00 01 FA", "00 00 00 00 00 00 00 00"},
-        {"00 00 00 00 FA", ""},
-        {"00 00 00 01 01 | 00 00 00 01 FA", "01 00 00 00 00 00 00 00"},
-        {"00 00 00 01 05 | 00 00 00 01 FA", "01 04 00 00 00 00 00 00"},
-        {"00 00 00 01 0F | 00 00 00 01 FA", "81 04 00 00 00 00 00 00"},
+        {"00 00 00 01 FA", "00 00 00 00 00 00 00 00", Ft100Simulator::flagsLength},
+        {"00 00 00 00 FA", "", 0},
+        {"00 00 00 01 01 | 00 00 00 01 FA", "01 00 00 00 00 00 00 00", Ft100Simulator::flagsLength},
+        {"00 00 00 01 05 | 00 00 00 01 FA", "01 04 00 00 00 00 00 00", Ft100Simulator::flagsLength},
+        {"00 00 00 01 0F | 00 00 00 01 FA", "81 04 00 00 00 00 00 00", Ft100Simulator::flagsLength},
         {"00 00 00 00 0F | 00 00 00 00 01 | 00 00 00 00 05 | 00 00 00 01 FA",
-         "00 00 00 00 00 00 00 00"},
+         "00 00 00 00 00 00 00 00", Ft100Simulator::flagsLength},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        // One byte more than the flags is let through, so an answer that is too long fails.
-        EXPECT_EQ(command(c.frames, Ft100Simulator::flagsLength + 1), c.flags);
+        expectAnswer(c.frames, c.flags, c.size);
     }
 }
 
 TEST_F(Ft100SimulatorTest, StatusMarksTransmissionAndTheRecordShowsTheTransmitVfo) {
     send(bytes("00 00 00 01 01"));
     radio.key(true);
-    EXPECT_EQ(command("00 00 00 00 F7", 1), "38");
+    expectAnswer("00 00 00 00 F7", "38", Ft100Simulator::statusLength);
     // Split with A receiving: while keyed, the record shows B, 348,640,000 counts or 435.8 MHz.
-    EXPECT_EQ(command("00 00 00 00 10"), "0B 14 C7 D3 00 01");
+    expectAnswer("00 00 00 00 10", "0B 14 C7 D3 00 01", Ft100Simulator::recordLength);
     EXPECT_EQ(radio.view(), "A 145.900960 FM | B 435.800000 USB | rx A tx B SPLIT TRANSMIT");
 }
 
